The Wine test of the HTTP server checks that the page carries its script tag, but it does not request that script. A Windows build that serves the page and fails on the script would pass, although the page depends on it. The test also ignores whether curl received a complete answer, and it checks the status line of a successful answer only for the page.

Please have the test request the script at the address the page gives. Require a complete, non-empty 200 answer for the page, its script, the JSON and the metrics. Keep the existing checks.

The test starts the Windows program under Wine, feeds it one record and then requests several paths with curl. For the page it checks the status line, the Content-Security-Policy header and the presence of `<script src="/senders.js` in the output. That last check only proves that the page mentions a script. If the Windows build answered 404 for the script, or sent an empty body, every present check on the page would still hold, while a browser would get a page without its code.

The second gap is in how the answers are judged. `get` returns a `RUN_T`, which holds curl's exit status as well as its output, but the present checks look only at the output. If an answer announces a Content-Length of 9000 and the connection ends after 4000 bytes, curl exits with 18. The page checks would still pass as long as the header and the script tag lie in the part that arrived. With `exit_status` required to be 0, the same answer fails. A socket that is closed too early is a plausible fault in a Windows port, so this test is a good place to notice it.

The status line is also checked unevenly. The page must begin with `HTTP/1.1 200` and `/elsewhere` with `HTTP/1.1 404`, but the JSON is judged by its content and its Content-Type header alone, and the metrics by their content alone. A metrics answer with status 500 and the right text would pass here, although a scraper would reject it. I want one rule for the four answers that should succeed: curl exits with 0, the status is 200 and the body is not empty. The exit status cannot replace the status check, because curl is called without `-f` and so exits with 0 on a 404 too.

I put that rule into a small helper, `expect_served`, instead of repeating three assertions four times. A failure inside a helper reports the helper's own line, so the helper opens a `SCOPED_TRACE` with the requested path, and the message then says which answer was wrong. The page's present status check moves into the helper with its comment about `rfind`, so nothing is lost. The 404 check stays where it is, since that answer is meant to be a refusal.

For the script I could request `/senders.js` directly, but the present check deliberately leaves the `src` value open: its search string stops before the closing quote. The page may therefore append something to the name, such as a query. If the page says `<script src="/senders.js?v=7">`, a fixed request would ask for `/senders.js`, which is not what a browser asks for. `script_of` instead returns everything from `/senders.js` up to the closing quote, here `/senders.js?v=7`, and the test requests exactly that. This also catches a page whose address for the script does not match what the server accepts.

`script_of` returns an empty string when the tag or its closing quote is missing, and the test expects a non-empty result. I use `EXPECT_NE` there so that the remaining checks still run. In that case the request goes to the root, which would probably return the page again. The test therefore also expects the script's body to differ from the page's body, which in addition covers a server that hands out the page under the script's address. I do not check the script's Content-Type or any of its text, because nothing here establishes those values.

Getting the body needs the same cut that the metrics part already makes for promtool, so I move it into `body_of`. The present expression adds 4 to the result of `find` without looking at it. When there is no blank line, `find` returns `npos`, the sum wraps around to 3, and an output starting with `HTTP/1.1 200` would reach promtool as `P/1.1 200` and so on. `body_of` returns an empty string in that case, and `expect_served` reports it as a missing body. For a normal answer both forms return the same text, so promtool gets what it gets today.

The JSON needs no further request. The polling loop leaves its last answer in `json`, and that answer contains the expected record, so applying the helper to it is enough. The loop itself has to stay tolerant, since early attempts may come before the server listens.

The exit status has a limit. If the server sends no Content-Length and simply closes the connection, curl cannot tell a shortened body from a whole one. The check still catches a reset connection and a body shorter than announced. The comment at the top lists what is requested, so it has to mention the script as well.

@@ -1,7 +1,7 @@
 // quellbeam-senders.exe -http under Wine, asked from Linux by curl: the page,
-// the -json form of now and the Prometheus text of a record heard on its
-// standard input, as the Linux build serves them; the text is one that
-// promtool takes.
+// the script that it loads, the -json form of now and the Prometheus text of a
+// record heard on its standard input, as the Linux build serves them; the text
+// is one that promtool takes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -19,6 +19,35 @@
 static RUN_T get(int port, const std::string &path) {
     return run_with_input("/usr/bin/curl",
                           {"-s", "-D", "-", "http://127.0.0.1:" + std::to_string(port) + path}, "");
+}
+
+// The content of an answer: what follows the head and its blank line, 4 bytes. Empty when the
+// answer has no blank line.
+static std::string body_of(const RUN_T &answer) {
+    size_t end = answer.output.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.output.substr(end + 4);
+}
+
+// The address of the page's script as its src gives it, with all that stands behind the name;
+// empty when the page has no such tag.
+static std::string script_of(const std::string &page) {
+    const std::string before = "<script src=\"";
+    size_t start = page.find(before + "/senders.js");
+    if (start == std::string::npos)
+        return "";
+    start += before.size();
+    size_t end = page.find('"', start);
+    return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// Expects a whole answer with status 200 and some content. curl ends with another status than 0
+// when the connection breaks or the content is shorter than announced, but not for a 404.
+static void expect_served(const RUN_T &answer, const std::string &path) {
+    SCOPED_TRACE("GET " + path);
+    EXPECT_EQ(exit_status(answer), 0) << answer.output << answer.errors;
+    // rfind from position 0 matches only at the very start, so this tests the status line.
+    EXPECT_EQ(answer.output.rfind("HTTP/1.1 200", 0), 0u) << answer.output;
+    EXPECT_FALSE(body_of(answer).empty()) << answer.output;
 }
 
 TEST(WineSendersHttp, ThePageTheJsonAndTheMetricsOfTheLinuxBuild) {
@@ -43,17 +72,24 @@
         },
         WINE_HTTP_MS))
         << json.output << senders.errors;
+    expect_served(json, "/senders.json");
     EXPECT_NE(json.output.find("Content-Type: application/x-ndjson"), std::string::npos);
 
     RUN_T page = get(port, "/");
-    // rfind from position 0 matches only at the very start, so this tests the status line.
-    EXPECT_EQ(page.output.rfind("HTTP/1.1 200", 0), 0u) << page.output;
+    expect_served(page, "/");
     EXPECT_NE(page.output.find("Content-Security-Policy: default-src 'none'"), std::string::npos)
         << page.output;
     EXPECT_NE(page.output.find("<script src=\"/senders.js"), std::string::npos) << page.output;
+    // Asks for the script at the address that the page gives, as a browser does.
+    std::string src = script_of(body_of(page));
+    EXPECT_NE(src, "") << page.output;
+    RUN_T script = get(port, src);
+    expect_served(script, src);
+    EXPECT_NE(body_of(script), body_of(page)) << "the page in place of its script";
     EXPECT_EQ(get(port, "/elsewhere").output.rfind("HTTP/1.1 404", 0), 0u);
 
     RUN_T metrics = get(port, "/metrics");
+    expect_served(metrics, "/metrics");
     // The newline in front ties the sample to the start of a line, and the one behind it makes the
     // value exactly 1, not 10.
     EXPECT_NE(
@@ -61,8 +97,8 @@
                             "1\n"),
         std::string::npos)
         << metrics.output;
-    // Skips the head and its blank line, 4 bytes, as promtool takes the metrics text alone.
-    std::string body = metrics.output.substr(metrics.output.find("\r\n\r\n") + 4);
+    // Without the head, as promtool takes the metrics text alone.
+    std::string body = body_of(metrics);
     RUN_T promtool = run_with_input("/usr/bin/promtool", {"check", "metrics"}, body);
     EXPECT_EQ(exit_status(promtool), 0) << promtool.output << promtool.errors;
     EXPECT_EQ(promtool.output + promtool.errors, "");
